The bomb panel test treats a picture that cannot be measured as standing clear of the panel. A spawn cave or road whose picture fails to load therefore passes, and so does a build site with no picture of its own. Such a named picture should fail the test with its path, and each free build site's tap point should be checked against the panel, with at least one free site required per level.

The fault starts in onScreen. When worldBounds returns false, onScreen returns a default ScreenRect, which is empty. The walk in under then requires !r.empty() before it writes anything, so a picture that could not be measured gives the same result as one that stands clear of the panel. The callers compare the returned text with "", so silence means success. A false result from worldBounds probably means that the renderer names no picture or that the named one cannot be loaded, and the second case is exactly where the test has no idea what the player sees.

I want onScreen to say whether it measured anything. It can follow the shape of worldBounds itself: a bool result, with the rectangle written to a reference parameter. Testing r.empty() in under would be shorter, but a picture scaled to zero can also give an empty rectangle. That picture was measured and covers nothing, so it should keep passing. With the bool, the two cases stay apart. An empty sprite path is documented as drawing nothing, so it is not a failure either. Only a renderer that names a picture and still gives no bounds gets reported.

As an example, take an object picked by the caller whose sprite is "art/world/marker_spawn.svg" and whose worldBounds returns false. At present r is empty, nothing is written, and under returns "" if nothing else matches. With the new lines the text holds the object's path followed by "(art/world/marker_spawn.svg has no bounds);", so a comparison with "" fails and names the picture.

Build sites need one thing more. Their check picks renderers on objects tagged kFreeSiteTag, so a site without a SpriteRenderer, or with an empty sprite path, is never compared with the panel. The player taps a site at its position, and the fixture's buildOn does the same, so I convert that position with worldToScreen and check it against rect. Suppose rect runs from (0, 560) to (400, 720) and a site without a picture lands at (200, 640). Today nothing is written for that site; with the new check rect.contains is true and the expectation fails with the site's path. The picture check stays, because a site's picture can reach into the panel while its centre is outside.

The loop uses the fixture's sites() and skips inactive sites and those not tagged as free. It also counts the sites it checks and expects more than 0, because a loop that finds nothing would otherwise pass just as silently. This relies on every level having free sites when it opens, which is probably a given for a tower level. The checks that exist today keep their conditions, and the rectangles of measured pictures are computed as before. The stricter result depends on the named cave, road and site pictures loading in a headless run, which I take to be the case but which still has to be checked by running all the levels.

@@ -24,18 +24,21 @@
         gm()->LeveListPage->find("Stage")->sendMessage("ReloadLevels");
     }
 
-    /// The screen rectangle of `sprite`'s picture.
-    engine::ScreenRect onScreen(engine::SpriteRenderer& sprite) {
+    /// Puts the screen rectangle of `sprite`'s picture into `rect`; false when there are no
+    /// bounds to measure (no picture named, or one that cannot be loaded).
+    bool onScreen(engine::SpriteRenderer& sprite, engine::ScreenRect& rect) {
         engine::Vec2 lo, hi;
         if (!sprite.worldBounds(lo, hi))
-            return {};
+            return false;
         const engine::Renderer& r = h.engine().renderer();
         const engine::Vec2 a = r.worldToScreen(lo), b = r.worldToScreen(hi);
-        return engine::ScreenRect{{std::min(a.x, b.x), std::min(a.y, b.y)},
+        rect = engine::ScreenRect{{std::min(a.x, b.x), std::min(a.y, b.y)},
                                   {std::max(a.x, b.x), std::max(a.y, b.y)}};
+        return true;
     }
 
-    /// Every shown picture below `root` matching `pick` that reaches into `panel`.
+    /// Every shown picture below `root` matching `pick` that reaches into `panel`, and every
+    /// one that is named but has no bounds, since nobody can tell where it lies.
     std::string under(
         engine::GameObject& root, const engine::ScreenRect& panel,
         const std::function<bool(const engine::GameObject&, const engine::SpriteRenderer&)>& pick) {
@@ -44,8 +47,11 @@
             if (!o.activeSelf())
                 return;
             if (auto* s = o.get<engine::SpriteRenderer>(); s && pick(o, *s)) {
-                const engine::ScreenRect r = onScreen(*s);
-                if (!r.empty() && !r.intersect(panel).empty())
+                engine::ScreenRect r;
+                if (!onScreen(*s, r)) {
+                    if (!s->sprite.empty())
+                        out << " " << o.path() << " (" << s->sprite << " has no bounds);";
+                } else if (!r.empty() && !r.intersect(panel).empty())
                     out << " " << o.path() << " (" << r.min.x << "," << r.min.y << ")-(" << r.max.x
                         << "," << r.max.y << ");";
             }
@@ -84,6 +90,18 @@
               "")
         << "build sites under the bomb panel";
 
+    // A site is tapped at its own point, so that point stands clear of the panel as well,
+    // whether or not the site has a picture to measure.
+    int freeSites = 0;
+    for (engine::GameObject* site : sites()) {
+        if (!site->activeInHierarchy() || site->tag != TowerManager::kFreeSiteTag)
+            continue;
+        ++freeSites;
+        const engine::Vec2 s = h.engine().renderer().worldToScreen(at(site));
+        EXPECT_FALSE(rect.contains(s)) << site->path() << " is tapped under the bomb panel";
+    }
+    EXPECT_GT(freeSites, 0) << "the level has free build sites";
+
     // Nor does a road: the first stretch from a cave used to run under the panel's top edge.
     std::string roadsUnder;
     for (const auto& part : level()->children())
